The launcher takes its drives and the code page only from the command line, so a site whose folders stay the same has to repeat the same options at every launch. Let the environment variable KVDOS_OPTIONS supply default --floppy, --drive and --cp437 options, separated by blanks, with double quotes around text that contains blanks. A drive letter given on the command line must win over the same letter in the variable. Mistakes in the variable, including a program name, --help or --version in it, should be refused with a message that names KVDOS_OPTIONS. Asking the launcher for help or its version must work whatever the variable holds.

Today parseArguments fills a LaunchRequest from argc and argv and from nothing else. The launcher's main passes its own arguments straight in, so a drive that is not typed does not exist for that launch. For a site that keeps its data under one folder and uses a terminal on code page 437, the same --drive and --cp437 words come back every time. A shell alias can hide the repetition, but then a one-off change of folder fails, because add refuses a letter that is given twice.

That refusal is right for a single command line, where two folders for the letter C are most likely a typing mistake. It is wrong between a standing default and a deliberate choice for one launch. So I need two levels: a clash inside one source stays an error, and a clash between the sources is settled in favour of the command line.

An environment variable fits better than a file of defaults. A file would need a location, a rule for when it is missing and a syntax of its own, whereas a variable can hold the very options the sysop already types. I call it KVDOS_OPTIONS. Nothing happens when it is unset, so a launch without it gives the same result as now.

The option loop already does nearly everything the defaults need: it accepts short and long forms, checks values and words its own errors. Writing a second, smaller reader for the variable would duplicate those rules and let them drift apart. I therefore turn the loop into scanOptions, which fills a request passed by reference, and parseArguments becomes its first caller. The Help and Version cases then only record the action and return, and parseArguments hands the request back when the action is not Run.

The simplest approach would be to splice the words of the variable in front of the typed ones and scan once. I decide against it, because add would then report every override as a letter given twice, and the message could not say which of the two sources is at fault. A separate LaunchRequest for the defaults, merged afterwards, keeps both sources distinct until the one moment when they have to meet.

The order of the two scans matters, since getopt keeps its position in the global optind. parseArguments reads optind after its own scan to find the program and any surplus word. If the variable were scanned between that scan and those checks, optind would describe the wrong list of words. I call addDefaults as the last step before the request is returned, when the command line is completely dealt with. The loop sets optind to 0 at its start, so the second scan begins afresh.

That order also gives the right behaviour for --help and --version. They return before the variable is read, so a broken value cannot keep the sysop from the help text. Similarly, a mistake on the command line is reported before a mistake in the variable, which seems the more useful order because the command line is what was just typed.

A variable is one string, so it has to be split into words before getopt can take it. Splitting at white space alone would make a folder such as /srv/my data impossible to name. splitWords therefore treats double quotes as grouping, and they may open in the middle of a word: --drive C="/srv/my data" becomes the two words --drive and C=/srv/my data. A pair of quotes with nothing between them gives an empty word, and an unclosed quote is an error instead of silently swallowing the rest. There is no backslash escape, because DOS-minded users are likely to write backslashes and expect them to stay as they are.

getopt wants a writable argv whose first entry is the program and which conventionally ends in a null pointer. I put kvdos in front of the split words and collect pointers into those strings. The loop copies optarg into std::string values, either directly or through the parameter of driveOption, so nothing in the merged request should point into the temporary words once addDefaults returns.

Some words are valid on the command line but make no sense as defaults. A --help in the variable would turn every launch into a help screen, so addDefaults refuses both --help and --version. A leftover word, such as a program name, is refused too, because the program is what the sysop chooses per launch. All errors raised while the variable is split and scanned pass through one catch, which puts KVDOS_OPTIONS and a colon in front of the text. Otherwise a sysop would look for an unknown option in a command line that does not contain it.

The same concern applies after parsing. DriveRequest has an option string that says how the drive was given, for use in messages. For a default drive I prefix that string with the variable's name as well, so a later complaint about a missing folder can point to the right place. The field is described as being for messages, so I expect no code to interpret it, but its uses still deserve a check.

Take KVDOS_OPTIONS set to --drive C=/srv/kv --cp437 and the command kvdos --drive C=/tmp/kv adview. Under the present code the variable is ignored, and the request has C at /tmp/kv with cp437 false. Under the new code the first scan gives that same drive, the second yields C at /srv/kv and cp437 true, and the merge skips the second C because hasDrive finds the letter taken. The result is C at /tmp/kv with cp437 true. With plain kvdos adview, the request holds no drives today and will hold C at /srv/kv.

In the merged list the typed drives come first and the defaults follow. Since letters are distinct, I doubt that the order carries meaning, and for a launch without the variable it does not change. The cp437 flag is combined with a logical or, because the option can only switch the setting on; a launch that should not have it has to run with the variable changed or unset. The help text is probably kept with the code that prints it, and it should mention the variable in a later step.

Tests should pin down the merge first: a default used when its letter is free, a default that loses to the same letter, and a --floppy default that loses to --drive A=DIR. Next come the failures, each checked for the KVDOS_OPTIONS prefix: a letter twice within the variable, an unclosed quote, a program name and --help. One case should combine a broken variable with --version on the command line and expect the Version action. Each test has to set or clear the variable itself, so that the environment of the person running it does not leak in.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into a LaunchRequest. getopt_long takes the options, driveOption and add
  * turn them into drives with distinct letters, and the first word left over names the program.
- * Help and version return at once, so the words after them are not looked at. The scan uses
- * getopt's global variables, so two scans must not run at the same time.
+ * Default options come from the environment variable KVDOS_OPTIONS, which is scanned in the same
+ * way once the command line is done; a drive letter on the command line wins over a default.
+ * Help and version return at once, so neither the words after them nor the defaults are looked at.
+ * The scan uses getopt's global variables, so two scans must not run at the same time.
  */
 #include "kvdos/LaunchRequest.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
 
 #include "kvdos/LaunchError.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kSeeHelp = " (see kvdos --help)";
+constexpr const char* kDefaultsVariable = "KVDOS_OPTIONS";
 
 std::string upper(std::string text) {
   // toupper is undefined for negative values, which a plain char can hold; hence the cast.
@@ -26,11 +30,15 @@
   return text;
 }
 
-// A letter may be taken once, whichever option gave it: --floppy /x and --drive a=/y clash on A.
+bool hasDrive(const LaunchRequest& request, char letter) {
+  return std::any_of(request.drives.begin(), request.drives.end(),
+                     [&](const DriveRequest& d) { return d.letter == letter; });
+}
+
+// Within one scan a letter may be taken once, whichever option gave it: --floppy /x and
+// --drive a=/y clash on A.
 void add(LaunchRequest& request, DriveRequest drive) {
-  const bool known = std::any_of(request.drives.begin(), request.drives.end(),
-                                 [&](const DriveRequest& d) { return d.letter == drive.letter; });
-  if (known) {
+  if (hasDrive(request, drive.letter)) {
     throw LaunchError("drive " + std::string(1, drive.letter) + ": is given twice" +
                       (drive.letter == 'A' ? " (--floppy DIR is --drive A=DIR)" : ""));
   }
@@ -50,9 +58,32 @@
   return {letter, value.substr(2), option};
 }
 
-}  // namespace
+// Splits at white space. Double quotes keep blanks together and may start inside a word, as in
+// C="/srv/my data"; the quotes themselves are dropped.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw LaunchError("a double quote is not closed");
+  return words;
+}
 
-LaunchRequest parseArguments(int argc, char** argv) {
+// Takes the options up to the first other word, whose index is then in optind. After help or
+// version the scan is over, and optind means nothing.
+void scanOptions(LaunchRequest& request, int argc, char** argv) {
   static const option longOptions[] = {
       {"floppy", required_argument, nullptr, 'f'},
       {"drive", required_argument, nullptr, 'd'},
@@ -61,7 +92,6 @@
       {"cp437", no_argument, nullptr, 'c'},  // no short form
       {nullptr, 0, nullptr, 0},
   };
-  LaunchRequest request;
   opterr = 0;  // the messages are ours, one line each
   optind = 0;  // a fresh scan, also when called again
   int c = 0;
@@ -80,10 +110,10 @@
         break;
       case 'h':
         request.action = LaunchRequest::Action::Help;
-        return request;
+        return;
       case 'V':
         request.action = LaunchRequest::Action::Version;
-        return request;
+        return;
       case ':':
         // getopt has already stepped past the option that lacks its value, so the word before
         // optind is the one to name.
@@ -106,6 +136,44 @@
       }
     }
   }
+}
+
+// Adds the options of KVDOS_OPTIONS that the command line leaves open. This scan overwrites
+// optind, so the command line must be dealt with before.
+void addDefaults(LaunchRequest& request) {
+  const char* text = std::getenv(kDefaultsVariable);
+  if (text == nullptr) return;
+  const std::string source = std::string(kDefaultsVariable) + ": ";
+  LaunchRequest defaults;
+  try {
+    std::vector<std::string> words = splitWords(text);
+    words.insert(words.begin(), "kvdos");  // getopt skips the program's own name
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+    scanOptions(defaults, argc, argv.data());
+    if (defaults.action != LaunchRequest::Action::Run) {
+      throw LaunchError("--help and --version belong on the command line");
+    }
+    if (optind < argc) throw LaunchError("only options may stand here: unexpected " + words[optind]);
+  } catch (const LaunchError& e) {
+    throw LaunchError(source + e.what());
+  }
+  for (DriveRequest& drive : defaults.drives) {
+    if (hasDrive(request, drive.letter)) continue;
+    drive.option = source + drive.option;
+    request.drives.push_back(std::move(drive));
+  }
+  request.cp437 = request.cp437 || defaults.cp437;
+}
+
+}  // namespace
+
+LaunchRequest parseArguments(int argc, char** argv) {
+  LaunchRequest request;
+  scanOptions(request, argc, argv);
+  if (request.action != LaunchRequest::Action::Run) return request;
   if (optind >= argc)
     throw LaunchError(std::string("no program given: KVBACK10 or adview") + kSeeHelp);
   const std::string program = argv[optind];
@@ -124,6 +192,7 @@
   if (optind + 1 < argc) {
     throw LaunchError("only one program is run: unexpected " + std::string(argv[optind + 1]));
   }
+  addDefaults(request);
   return request;
 }
 
